`marrowby verify` takes a single installer. Whoever wants to check a folder of release files has to call it once per file and combine the exit statuses, and each call reads the stub again and repeats its warning when there is none. Let `verify` accept several installers in one call. A file that is damaged or cannot be read must not keep the later ones from being checked, and the exit status should be 0 only when all are intact. With more than one file, end with a line of totals. A call with one installer should behave as it does now.

The `verify` subcommand binds its positional `installer` to one `std::string`, the same variable that other subcommands use. One call can therefore hold one file name. A second name on the command line has nowhere to go, and CLI11 most likely refuses it as an argument it did not expect. A release usually consists of several installers, so the natural call is `marrowby verify` followed by a shell pattern, and that call is what is missing.

The branch that does the work is also written for one file. `ReadWholeFile(installer)` runs first, then the branch finds and reads the stub, calls `Verify`, prints the problems and returns. Everything sits in the big `try` of `main`, so an `Error` from the read skips the branch and reaches the handler that prints it and returns `EXIT_FAILED`. That is right for one file. For a list it would mean that the first missing file hides the state of all the files after it.

So widening the option is not enough. I need a loop that deals with an `Error` per installer, and it needs state that outlives one round: the options, the stub's bytes and the number of intact files. That is too much for a branch inside `main`, so I move it into a function of its own, `VerifyInstallers`. `main` then only passes on the file names, the `--stub` value and the code page.

I considered looping inside the existing branch and leaving the read above it shared with `inspect` and `extract`. That does not work well, because the shared line reads exactly one file, and `verify` would need a special case for the first name. Returning from `verify` before that line is simpler. The comment above the read then has to name only `inspect` and `extract`, because `verify` no longer gets that far.

The option gets its own vector, `installers`, instead of turning the shared `installer` into a vector. The other subcommands that take an installer want exactly one, and with a shared vector they would start to accept several names and would have to refuse them again. The positional keeps the name `installer`, so the help text still shows the same word. The comment above the variables says that the subcommands share `installer`, which now needs the exception spelled out.

The stub deserves care, since it is the same for the whole run. Reading it once per installer would be wasted work, and when no stub is found the warning would appear once per file although it says nothing new. I therefore look for it once. `options.stub` may only refer to the bytes, which the present comment already allows for, so `stubBytes` has to be declared outside the loop and live until the last `Verify` has run.

When to look for it matters too. Today the installer is read before the stub is sought, so a call with a single unreadable file prints only the read error. If I fetched the stub ahead of the loop, the same call on a machine without a stub would print an additional warning. I want one file to behave as before, so the search happens after the first installer that could be read. A flag, `stubSought`, records that it has happened, whether or not it succeeded.

The inner `try` around the stub keeps its meaning: an `Error` from `FindStub` or from reading the stub becomes a warning, `options.stub` stays unset, and the remaining checks decide. I put it into a small function, `ReadStubToCompare`, because a `try` nested in the loop's own `try` would be hard to read. It fills the options and the bytes that the caller owns, so the lifetime remains in the caller's hands.

An `Error` caught in the loop must look the same as one caught in `main`, where the message is split into lines and each line gets the prefix `marrowby: `. Two copies of that code could drift apart, so I make it one helper, `PrintError`, and let the handler in `main` call it as well. The text that reaches standard error is the same as before, and the comment about messages with several lines moves with the code.

The loop catches `Error` and no other type. Running out of memory or a `filesystem_error` still goes to the handlers in `main` and ends the whole command. I think that is acceptable: those handlers have messages of their own, and a machine that lacks the memory for one installer may well lack it for the next. Since the result is `EXIT_FAILED` in that case, nobody can mistake an unfinished run for a good one.

Take `verify a.exe` with an intact file. The present lines print `a.exe: intact` and return `EXIT_OK`. Under the new lines `installers` has one element, the loop prints the same line, `intact` becomes 1 and equals the size, and the status is 0. No totals are printed, because they appear only when the list has more than one name. A script that compares the output of a single check therefore sees no difference.

Now take `verify a.exe b.exe c.exe`, where `a.exe` is intact, `b.exe` does not exist and `c.exe` has one problem. The present option holds only one name, so this call cannot be served. Under the new lines `a.exe: intact` goes to standard output, the read error for `b.exe` goes to standard error through `PrintError`, and the problem of `c.exe` follows with its file name in front. The last line is `3 installers: 1 intact, 2 failed`, and the exit status is 1.

An `Error` from `Verify` itself, as opposed to a problem that it returns, is caught in the same place and counts the file as failed. If its cause is an option such as `--code-page`, the message probably comes up once for each installer. I accept the repetition, because the alternative is to stop at the first such error, and then an error that concerns one file alone would again hide the others.

Tests should pin down the one-file case first: the same output, no totals, and no stub warning when the only file is unreadable. Then a list with a missing file in the middle should show that the file after it is still checked and that the status is 1. A list of intact files should give status 0 and the totals. Finally, with no stub available and two readable installers, the warning should appear exactly once.

@@ -149,6 +149,13 @@
     if (!e.path1().empty()) message += " " + e.path1().string();
     if (!e.path2().empty()) message += " and " + e.path2().string();
     return message + ": " + reason;
+}
+
+// An Error can hold several lines, as a manifest with several problems gives one line for each.
+// They are split so that every line carries the program's name.
+void PrintError(const Error& e) {
+    std::istringstream lines(e.what());
+    for (std::string line; std::getline(lines, line);) std::cerr << "marrowby: " << line << "\n";
 }
 
 // stderr is tested because the reporter writes there; redirecting standard output alone keeps the
@@ -260,6 +267,57 @@
     return EXIT_OK;
 }
 
+// A stub that cannot be found or read costs only the comparison: the catch turns the Error into a
+// warning, options->stub stays unset, and the remaining checks still decide the exit status.
+// *stubBytes belongs to the caller, because options->stub may only refer to it.
+void ReadStubToCompare(const std::string& option, VerifyOptions* options, Bytes* stubBytes) {
+    try {
+        fs::path stubPath = FindStub(option);
+        *stubBytes = ReadWholeFile(stubPath);
+        options->stub = *stubBytes;
+        options->stubName = stubPath.string();
+    } catch (const Error& e) {
+        std::cerr << "marrowby: warning: the installer's stub is not compared: " << e.what() << "\n";
+    }
+}
+
+// Checks the installers in the order given. One that is damaged or cannot be read counts as failed
+// and the next is still checked; EXIT_OK means that all of them are intact.
+int VerifyInstallers(const std::vector<std::string>& installers, const std::string& stubOption, uint32_t codePage) {
+    VerifyOptions options;
+    options.codePage = codePage;
+    // Declared outside the loop so that the bytes live until the last Verify has run.
+    Bytes stubBytes;
+    bool stubSought = false;
+    size_t intact = 0;
+    for (const std::string& installer : installers) {
+        // Only an Error is confined to its installer. Other exceptions, such as a lack of memory,
+        // go on to main and end the command.
+        try {
+            Bytes file = ReadWholeFile(installer);
+            // One search serves the whole run, so a missing stub is warned of once. It waits for an
+            // installer that can be read, since without one there is nothing to compare.
+            if (!stubSought) {
+                stubSought = true;
+                ReadStubToCompare(stubOption, &options, &stubBytes);
+            }
+            std::vector<std::string> problems = Verify(file, options);
+            for (const std::string& p : problems) std::cerr << "marrowby: " << installer << ": " << p << "\n";
+            if (problems.empty()) {
+                std::cout << installer << ": intact\n";
+                ++intact;
+            }
+        } catch (const Error& e) {
+            PrintError(e);
+        }
+    }
+    // For a single installer its own line says everything.
+    if (installers.size() > 1)
+        std::cout << Count(installers.size(), "installer", "installers") << ": " << intact << " intact, "
+                  << installers.size() - intact << " failed\n";
+    return intact == installers.size() ? EXIT_OK : EXIT_FAILED;
+}
+
 const char* const PREVIEW_HELP =
     "Runs the installer under Wine on an Xvfb display of its own, in a scratch Wine prefix that is removed\n"
     "afterwards, and saves DIR/<language>/wizard-<page>.png for each language of the package: <language> is the\n"
@@ -286,6 +344,8 @@
     BuildArgs buildArgs;
     // The subcommands share installer, dir and codePage, which works because require_subcommand(1)
     // lets exactly one of them run. The --stub of build goes to buildArgs, that of verify to stub.
+    // verify alone takes several installers, so it fills a list of its own instead of installer.
+    std::vector<std::string> installers;
     std::string installer, dir, arch = "x64", os = "10", stub;
     bool json = false, force = false, quiet = false;
     uint32_t codePage = 1252;
@@ -319,7 +379,7 @@
 
     CLI::App* verify = app.add_subcommand(
         "verify", "check that an installer is intact, within every limit, and made with this builder's stub");
-    verify->add_option("installer", installer, "the installer")->required();
+    verify->add_option("installer", installers, "the installers, one or more")->required();
     verify->add_option("--code-page", codePage, "code page of the names when the header records none (0)")
         ->capture_default_str();
     verify->add_option("--stub", stub, "the stub to compare with (default: as for build)");
@@ -395,31 +455,10 @@
             options.driver = FindData("MARROWBY_PREVIEW_DRIVER", "preview-driver.exe", false, &looked);
             return Preview(options, std::cout, std::cerr) ? EXIT_OK : EXIT_FAILED;
         }
-        // Read once for inspect, verify and extract; the other commands have returned above.
+        if (*verify) return VerifyInstallers(installers, stub, codePage);
+        // Read once for inspect and extract; the other commands have returned above.
         Bytes file = ReadWholeFile(installer);
         if (*inspect) return Inspect(file, installer, json, {codePage}, std::cout, std::cerr) ? EXIT_OK : EXIT_FAILED;
-        if (*verify) {
-            VerifyOptions options;
-            options.codePage = codePage;
-            // Declared outside the inner try so that the bytes live until Verify has run, even if
-            // options.stub only refers to them.
-            Bytes stubBytes;
-            // A stub that cannot be found or read costs only the comparison: the catch turns the
-            // Error into a warning, options.stub stays unset, and the remaining checks still
-            // decide the exit status.
-            try {
-                fs::path stubPath = FindStub(stub);
-                stubBytes = ReadWholeFile(stubPath);
-                options.stub = stubBytes;
-                options.stubName = stubPath.string();
-            } catch (const Error& e) {
-                std::cerr << "marrowby: warning: the installer's stub is not compared: " << e.what() << "\n";
-            }
-            std::vector<std::string> problems = Verify(file, options);
-            for (const std::string& p : problems) std::cerr << "marrowby: " << installer << ": " << p << "\n";
-            if (problems.empty()) std::cout << installer << ": intact\n";
-            return problems.empty() ? EXIT_OK : EXIT_FAILED;
-        }
         if (*extract) {
             ExtractOptions options;
             options.codePage = codePage;
@@ -437,10 +476,7 @@
             return EXIT_OK;
         }
     } catch (const Error& e) {
-        // An Error can hold several lines, as a manifest with several problems gives one line for
-        // each. They are split so that every line carries the program's name.
-        std::istringstream lines(e.what());
-        for (std::string line; std::getline(lines, line);) std::cerr << "marrowby: " << line << "\n";
+        PrintError(e);
         return EXIT_FAILED;
     } catch (const fs::filesystem_error& e) {
         std::cerr << "marrowby: " << Sentence(e) << "\n";
